The annotation code names the same diagonal in two ways: as the number 1 or 2 for its line, and as a Longueur value for its label. Each hover table row holds both, and the drawing of a completed quadrilateral picks the number and the label separately. Nothing ties the two together, so a slip in one place would draw one diagonal and label the other. Each of these two drawings should name its diagonal once, and the shared sequence of line, side labels and diagonal label should be written once. What appears on screen, and its drawing order, must not change.

Two drawing states show a diagonal together with its measurement: the hover state in DessinerSurvol and the completed state in DessinerTermine. Both follow the same sequence. They draw the diagonal's line with LigneDiagonale, then the labels of some sides, then the label of that same diagonal. The hover state labels the two sides listed for the vertex, while the completed state labels all four.

The awkward part is how the diagonal is identified. LigneDiagonale takes an int, where 1 means diagonal 1 and any other value means diagonal 2, whereas Etiqueter takes a Longueur. Each row of kSurvols therefore stores the diagonal twice: once in the diagonale field and once as the third element of etiquettes. DessinerTermine has the same split, because it tests gGlobals->Diagonale1Active for the line and calls DiagonaleActive() for the label, which presumably reads the same flag. The values agree today, but only because each pair was written consistently by hand.

I want Longueur to be the one identity of a diagonal here, with the int derived at the point where LigneDiagonale needs it. Longueur is the better choice because Etiqueter already takes it and DiagonaleActive() already returns it. The reverse direction would need a conversion from an int to a label, and an int accepts values that name no diagonal. Changing the signature of LigneDiagonale would also remove the split, but that function is declared in another header and its contract can stay as it is.

The shared sequence goes into one helper, DessinerMesures, which receives the sides, the diagonal and the colours. It takes the sides as a reference to an array whose length is deduced, so the two-side and four-side callers use the same code without passing a count that could be wrong. A std::initializer_list parameter would suit the completed state, but the array stored in a table row does not convert to one. A pointer with a separate length would work, at the price of one more value to keep in step.

The Survol struct then holds cotes, with two entries, and a single diagonale of type Longueur. Its comment has to change too, since it currently describes the diagonal's label as part of the label list. In DessinerTermine the four sides become an explicit local array. The present loop takes the first four entries of kLongueurs, which is correct only because the sides come first in that array, so naming them states the intent directly.

Take vertex 1 under the cursor. Today its row is {2, {Cote1, Cote2, Diagonale2}}, so the code draws line 2 and then the labels Cote1, Cote2 and Diagonale2. With the new row, {{Cote1, Cote2}, Diagonale2}, the helper derives 2 from Diagonale2, draws line 2, labels Cote1 and Cote2, and finishes with Diagonale2. For a completed quadrilateral with Diagonale1Active set, the present lines draw line 1 and then label Cote1 to Cote4 and the active diagonal. The new lines produce the same sequence, provided DiagonaleActive() returns Diagonale1 in that case, as its name and use suggest.

Order matters because these are successive paint calls: a label's box can cover the line or an earlier label where they overlap. The helper therefore keeps the line first and the diagonal's label last, and it draws the sides in the order the caller gives them. That is why the row for vertex 0 keeps Cote1 before Cote4, and the row for vertex 3 keeps Cote3 before Cote4. The line width stays 1, and the line still uses couleurs.annotation. The bounds check on NumSommet stays in front of the table access, so a vertex number outside 0 to 3 still draws no diagonal or length label in the hover state.

A test should pin the recorded sequence of drawer calls rather than only the presence of each element. Useful cases are a hover on each of the four vertices, checking that the line and the last label belong to the same diagonal, and a completed figure with Diagonale1Active both set and clear. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -44,17 +44,16 @@
     return couleur;
 }
 
-// The diagonal through each vertex, and the labels of the two sides meeting there and of
-// that diagonal, in drawing order.
+// The two sides meeting at each vertex, in drawing order, and the diagonal through it.
 struct Survol {
-    int diagonale;
-    Longueur etiquettes[3];
+    Longueur cotes[2];
+    Longueur diagonale;
 };
 constexpr Survol kSurvols[4] = {
-    {1, {Longueur::Cote1, Longueur::Cote4, Longueur::Diagonale1}},
-    {2, {Longueur::Cote1, Longueur::Cote2, Longueur::Diagonale2}},
-    {1, {Longueur::Cote2, Longueur::Cote3, Longueur::Diagonale1}},
-    {2, {Longueur::Cote3, Longueur::Cote4, Longueur::Diagonale2}},
+    {{Longueur::Cote1, Longueur::Cote4}, Longueur::Diagonale1},
+    {{Longueur::Cote1, Longueur::Cote2}, Longueur::Diagonale2},
+    {{Longueur::Cote2, Longueur::Cote3}, Longueur::Diagonale1},
+    {{Longueur::Cote3, Longueur::Cote4}, Longueur::Diagonale2},
 };
 
 Longueur DiagonaleActive() {
@@ -69,23 +68,34 @@
     Etiquette(message, longueur, couleurs.annotation, couleurs.boite);
 }
 
+// The line of DIAGONALE, then the labels of COTES in their order, then the label of that
+// same diagonal.
+template <int N>
+void DessinerMesures(const AIAnnotatorMessage* message, const Longueur (&cotes)[N],
+                     Longueur diagonale, const Couleurs& couleurs) {
+    // LigneDiagonale knows the diagonals by number.
+    int numero = diagonale == Longueur::Diagonale1 ? 1 : 2;
+    LigneDiagonale(message, 1, numero, couleurs.annotation);
+    for (Longueur cote : cotes) Etiqueter(message, cote, couleurs);
+    Etiqueter(message, diagonale, couleurs);
+}
+
 // A vertex is under the cursor (hovered or dragged).
 void DessinerSurvol(const AIAnnotatorMessage* message, const Couleurs& couleurs) {
     const Globals& g = *gGlobals;
     Anneau(message, g.PointSommet, couleurs.anneau);
     if (g.NumSommet >= 0 && g.NumSommet < 4) {
         const Survol& survol = kSurvols[g.NumSommet];
-        LigneDiagonale(message, 1, survol.diagonale, couleurs.annotation);
-        for (Longueur longueur : survol.etiquettes) Etiqueter(message, longueur, couleurs);
+        DessinerMesures(message, survol.cotes, survol.diagonale, couleurs);
     }
     for (int sommet = 0; sommet < 4; ++sommet) Marquer(message, sommet, couleurs);
 }
 
 // A quadrilateral has just been completed.
 void DessinerTermine(const AIAnnotatorMessage* message, const Couleurs& couleurs) {
-    LigneDiagonale(message, 1, gGlobals->Diagonale1Active ? 1 : 2, couleurs.annotation);
-    for (int cote = 0; cote < 4; ++cote) Etiqueter(message, kLongueurs[cote], couleurs);
-    Etiqueter(message, DiagonaleActive(), couleurs);
+    constexpr Longueur cotes[4] = {Longueur::Cote1, Longueur::Cote2, Longueur::Cote3,
+                                   Longueur::Cote4};
+    DessinerMesures(message, cotes, DiagonaleActive(), couleurs);
 }
 
 // A quadrilateral is being clicked, or the tool is idle.
